The front-to-back loops in the import session are all written with a counter, a size test and repeated calls to at(), so a reader has to work through index arithmetic to see that one of them counts warnings and another looks for a class name. The loop that leaves the built-in type names out is even written twice, although the two lists it produces are meant to be comparable. Please make each of these loops say directly what it does. Results, order and error behaviour must stay exactly as they are.

The functions concerned ask simple questions of a collection: whether every error is at most a warning, how many errors are serious, which class names remain once the built-in ones are left out. Each answers with the same scaffold, an int counter that starts at 0, a test against size() and one or two calls to at(i). The counter itself carries no meaning in any of them. No position is reported, compared with another position or returned.

The cost is in reading. warningCount and errorCount differ only in one comparison, == ErrorSeverity::warning against >= ErrorSeverity::serious, and that comparison sits between a running total, a loop header and a return. worstErrorText writes errors.at(i) twice in one line, first to test the severity and then to fetch the text, so a reader has to check that both calls use the same index. Nothing computes a wrong value today. This is a matter of clarity, and I treat it as such.

The filter for built-in names is the one case where the repetition could do harm. getClassNames and refusedClassNames each look a name up in the built-in set and append it when find returns an empty range. The comment on refusedClassNames says that it leaves those names out as getClassNames does, so that the two lists can be compared. At present that agreement holds only because two copies of the loop happen to match. A later change to one copy would break it without any sign.

The obvious step would be to write a range-based for directly over errors or classes. The lines I am replacing use only size(), at() and, for the sets, insert and find. I have not confirmed that these collections offer begin() and end(), so I do not want to rely on it. The runtime does have an element cursor, but it starts from a tree's root node and yields stored elements rather than values, which puts it a level below what this code should deal with.

So I put a small class template, InOrder, in the anonymous namespace. It holds a reference to a collection and provides begin() and end(), and its iterator needs only the two calls the loops already make. Advancing the iterator raises a position by one, and dereferencing it calls at() with that position. It therefore visits the same elements in the same order as the counter did, and it stays private to this source file.

I make it an input iterator and claim nothing stronger. Its reference type is whatever at() returns, which may be a value and not a reference, and a stronger category would promise lasting references that the collection may not give. Input iterators are enough for std::all_of, std::any_of and std::count_if. For worstSeverity I use a range-based for with std::max instead of std::max_element, because the latter requires forward iterators.

Lifetime needs some care, because InOrder only refers to its collection. In getClassNames and shownClassName I keep the local name classes and walk that, and I do not wrap the result of getClassList() directly. The constructor for a temporary collection is deleted, so wrapping one by accident fails to compile and cannot leave a dangling reference. The loop variables are const references. If at() returns by value, the reference keeps that value alive for one pass of the loop.

There is one small difference in evaluation. The old loop headers called size() before every pass, while end() calls it once at the start. That matters only if the walked collection changes during the walk. None of these loop bodies does that: they insert into names, append to out, update a local value or return. The comment on InOrder states this requirement so that a later user knows about it.

Empty collections keep their answers. std::all_of returns true for an empty range, which is what the comment in noneSerious asks for, since a run without messages counts as successful. std::count_if gives 0, and errorTexts returns an empty list. worstSeverity still tests the size first and throws _xNoChoice for an empty set, so the new loop there always has at least one element. The only thing that shifts is the __LINE__ value inside that exception, as it does whenever the source above it grows or shrinks.

As an example, take a set whose three errors have the severities warning, serious and warning, in that order. Today warningCount raises n at positions 0 and 2 and returns 2, and errorCount raises it at position 1 and returns 1. worstSeverity moves from inform to warning and then to serious, and worstErrorText returns the short text of the error at position 1. With the new code std::count_if applies the same two comparisons and gives 2 and 1, std::max goes through the same severities, and the first match is again the error at position 1. noneSerious gives false for this set both before and after, and both versions stop at the second error.

As a second example, suppose the class list bears the names Order, Customer and Order, and neither name is built in. Collecting them into the set leaves Customer and Order, and the filter keeps both, so getClassNames returns Customer and then Order in either version. If the class list also held a name from the built-in set, find would return a non-empty range for it and it would be left out, again in both versions. The shared function withoutBuiltinNames now does this for both lists, so their agreement no longer depends on two loops being kept alike.

In shownClassName the loop really answers a yes-or-no question, whether the class list holds the name. std::any_of expresses that, and the result goes into a local called held. For a list with Customer and Order, asking for Order still calls qzuml::shownClassName, and asking for Invoice still falls through to escapedName. The search stops at the first match, as it did before.

The public member functions keep their signatures, so callers need no change. The import dialog, the fuzz target and the tests go on using the same names and receive the same types. std::count_if returns a signed difference type, so I cast it to std::int32_t explicitly, which matches what both count functions already return. The new code needs <algorithm>, <cstddef>, <iterator>, <type_traits> and <utility>, and I include them directly instead of depending on the runtime headers to bring them in.

The session tests already expect an errorCount of 1, a warningCount of 2 and a worstSeverity of warning, and the fuzz target compares isClassRefused with the size of classRefusalTexts. Those checks exercise the rewritten functions and should hold unchanged. Any further test should pin down the edges: a fresh session with zero counts and an empty errorTexts, two errors that share the worst severity with the text of the first one returned, a class name borne twice but listed once, and a built-in name missing from both getClassNames and refusedClassNames.

@@ -7,6 +7,11 @@
  */
 #include "umlimport/XMLImporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cpp/EnumBase.hpp"
@@ -43,12 +48,69 @@
     return value && value->typeId() == typeid(XMLDocument) ? static_cast<const XMLDocument*>(value.get()) : nullptr;
 }
 
+// Walks the elements of a collection from first to last, for range-based loops and the standard
+// algorithms. It asks the collection for nothing but size() and at(). The collection is only
+// referred to: it must outlive the walk and must not change during it.
+template <class Collection>
+class InOrder {
+public:
+    // An input iterator and no more, because at() may give an element by value.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using reference = decltype(std::declval<const Collection&>().at(std::declval<int>()));
+        using value_type = std::decay_t<reference>;
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+
+        Iterator(const Collection& collection, int position) : collection(&collection), position(position) {}
+
+        reference operator*() const { return collection->at(position); }
+        Iterator& operator++() {
+            ++position;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++position;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return position == other.position; }
+        bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+    private:
+        const Collection* collection;
+        int position;
+    };
+
+    explicit InOrder(const Collection& collection) : collection(collection) {}
+    // A temporary could be gone before the walk begins.
+    explicit InOrder(const Collection&&) = delete;
+
+    Iterator begin() const { return Iterator(collection, 0); }
+    Iterator end() const { return Iterator(collection, collection.size()); }
+
+private:
+    const Collection& collection;
+};
+
+// The names in the order of the set, without the built-in type names.
+XMLImporter::TextList withoutBuiltinNames(const TagSet& names) {
+    const TagSet& builtin = XMLImporter::builtinTypeNames();
+    XMLImporter::TextList out;
+    for (const Text& name : InOrder(names)) {
+        const auto found = builtin.find(name);
+        if (found.first == found.second) out.append(name);
+    }
+    return out;
+}
+
 // No error of the set is worse than a warning.
 bool noneSerious(const XMLErrorSet& errors) {
     // An empty set passes, so a run without messages counts as successful.
-    for (int i = 0; i < errors.size(); ++i)
-        if (errors.at(i)->severity() > ErrorSeverity::warning) return false;
-    return true;
+    const InOrder all(errors);
+    return std::all_of(all.begin(), all.end(),
+                       [](const auto& error) { return error->severity() <= ErrorSeverity::warning; });
 }
 
 void insertError(XMLErrorSet& errors, const _eHndl<Location>& at, XMLErrorType::_eEnum kind,
@@ -268,15 +330,8 @@
     // Collecting into a set lists a name once even if several classes bear it. Built-in type names
     // are left out afterwards.
     TagSet names;
-    for (int i = 0; i < classes.size(); ++i) names.insert(classes.at(i).first);
-    const TagSet& builtin = builtinTypeNames();
-    TextList out;
-    for (int i = 0; i < names.size(); ++i) {
-        const Text name = names.at(i);
-        const auto found = builtin.find(name);
-        if (found.first == found.second) out.append(name);
-    }
-    return out;
+    for (const auto& entry : InOrder(classes)) names.insert(entry.first);
+    return withoutBuiltinNames(names);
 }
 
 XMLImporter::TextList XMLImporter::classRefusalTexts(const Text& className, bool shortName) const {
@@ -284,7 +339,7 @@
     if (!importedFile || !parsed) throw _xNoChoice(L"XMLImporter", __LINE__);
     const XMLErrorSet refusals = qzuml::classRefusals(*parsed, className);
     TextList out;
-    for (int i = 0; i < refusals.size(); ++i) out.append(refusals.at(i)->text(shortName));
+    for (const auto& refusal : InOrder(refusals)) out.append(refusal->text(shortName));
     return out;
 }
 
@@ -297,8 +352,10 @@
     const XMLDocument* parsed = asDocument(document);
     if (!importedFile || !parsed) return escapedName(className);
     const ClassList& classes = parsed->getClassList();
-    for (int i = 0; i < classes.size(); ++i)
-        if (classes.at(i).first == className) return qzuml::shownClassName(*parsed, className);
+    const InOrder all(classes);
+    const bool held = std::any_of(all.begin(), all.end(),
+                                  [&className](const auto& entry) { return entry.first == className; });
+    if (held) return qzuml::shownClassName(*parsed, className);
     return escapedName(className);
 }
 
@@ -306,14 +363,7 @@
 XMLImporter::TextList XMLImporter::refusedClassNames() const {
     const XMLDocument* parsed = asDocument(document);
     if (!importedFile || !parsed) throw _xNoChoice(L"XMLImporter", __LINE__);
-    const TagSet refused = qzuml::refusedClassNames(*parsed);
-    const TagSet& builtin = builtinTypeNames();
-    TextList out;
-    for (int i = 0; i < refused.size(); ++i) {
-        const auto found = builtin.find(refused.at(i));
-        if (found.first == found.second) out.append(refused.at(i));
-    }
-    return out;
+    return withoutBuiltinNames(qzuml::refusedClassNames(*parsed));
 }
 
 // Three results with different reach: the importer's errors take in all those of the document, run
@@ -374,10 +424,8 @@
 ErrorSeverity::_eEnum XMLImporter::worstSeverity() const {
     if (errors.size() == 0) throw _xNoChoice(L"XMLImporter", __LINE__);
     ErrorSeverity::_eEnum worst = ErrorSeverity::inform;
-    for (int i = 0; i < errors.size(); ++i) {
-        const ErrorSeverity::_eEnum s = errors.at(i)->severity();
-        if (s > worst) worst = s;
-    }
+    for (const auto& error : InOrder(errors))
+        worst = std::max<ErrorSeverity::_eEnum>(worst, error->severity());
     return worst;
 }
 
@@ -385,8 +433,8 @@
 // short form. Throws on an empty set, through worstSeverity.
 Text XMLImporter::worstErrorText() const {
     const ErrorSeverity::_eEnum worst = worstSeverity();
-    for (int i = 0; i < errors.size(); ++i)
-        if (errors.at(i)->severity() == worst) return errors.at(i)->text(true);
+    for (const auto& error : InOrder(errors))
+        if (error->severity() == worst) return error->text(true);
     return Text();
 }
 
@@ -397,23 +445,23 @@
 
 // Counts exactly the warnings; anything graver belongs to errorCount.
 std::int32_t XMLImporter::warningCount() const {
-    std::int32_t n = 0;
-    for (int i = 0; i < errors.size(); ++i)
-        if (errors.at(i)->severity() == ErrorSeverity::warning) ++n;
-    return n;
+    const InOrder all(errors);
+    return static_cast<std::int32_t>(std::count_if(all.begin(), all.end(), [](const auto& error) {
+        return error->severity() == ErrorSeverity::warning;
+    }));
 }
 
 // Counts from serious upwards, so graver severities are included.
 std::int32_t XMLImporter::errorCount() const {
-    std::int32_t n = 0;
-    for (int i = 0; i < errors.size(); ++i)
-        if (errors.at(i)->severity() >= ErrorSeverity::serious) ++n;
-    return n;
+    const InOrder all(errors);
+    return static_cast<std::int32_t>(std::count_if(all.begin(), all.end(), [](const auto& error) {
+        return error->severity() >= ErrorSeverity::serious;
+    }));
 }
 
 XMLImporter::TextList XMLImporter::errorTexts(bool shortName) const {
     TextList out;
-    for (int i = 0; i < errors.size(); ++i) out.append(errors.at(i)->text(shortName));
+    for (const auto& error : InOrder(errors)) out.append(error->text(shortName));
     return out;
 }
 
